CommandWorld mishandles a command that answers late. If a handler keeps its responder and answers after call_args or dispatch_args has returned, that answer is written to storage the call no longer owns. A test that should simply fail as unanswered can then corrupt memory or crash elsewhere. A late answer must be harmless, and the call must still be reported as unanswered. Answers given in time must read as they do today.

Both call_args and dispatch_args declare a local CapturedAnswer and give it to make_invocation, whose sink holds that object by reference. The helper requires the object to outlive the call, but neither function can guarantee this. A Responder can be moved to another thread, and a handler may store it and return without answering. The answered expectation then fails, as it should, but the function returns while a live responder still points at its local. Joining the task in dispatch_args does not help, because join only proves that the handler has ended, not that every holder of the responder has.

Take a handler that moves its responder into a second thread and returns, and suppose that thread later resolves with {"n":1}. Today the call reports answered as false, and the late sink then sets answered, ok and value through a dangling reference. If the compiler elides the returned copy, the write may instead hit the object the test is reading, without synchronisation. With the new code the call still reports answered as false and the expectation still fails, but the late value goes into storage that the sink itself keeps alive. A handler that resolves with {"n":1} before returning gives answered true, ok true and that value both before and after.

I put the answer in a heap slot owned jointly by the call and the sink through a shared_ptr. Shared ownership alone is not enough, since a late answer can arrive at the very moment the call reads the result, so the slot also has a mutex. The call takes the result out under that lock, then checks and returns its own object. Moving it out avoids copying a large JSON value, and it is safe because each call reads its slot once. An answer that arrives afterwards only changes the slot, which is freed when its last owner goes away.

Waiting for the late answer would be the other option, but a handler that drops its responder would then hang the test, and dispatch is meant to return once the task has ended. Changing the shared make_invocation helper would reach tests outside this class. Its overload that accepts a Responder::Sink already provides what I need, so the change can stay local. I keep the sink's order of assignments, with answered set before the JSON text is parsed, so a malformed text still counts as answered and the parse error still reaches the handler. A handler that throws out of call_args after storing its responder is covered too, because unwinding releases only the call's share of the slot.

A test should register a command that stores its responder, call it through both entry points, and expect the unanswered failure. It should then resolve the stored responder and check that the returned CapturedAnswer is unchanged, preferably under an address sanitizer. Ordinary calls in both modes should keep their present results.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr std::string_view kHome = "scrivlane://localhost/";
+
+// Where the answer of one call lands. The call and the responder's sink share it, so an answer
+// that comes after the call has returned is dropped here instead of written to a dead object.
+struct AnswerSlot {
+  std::mutex mu;
+  CapturedAnswer answer;
+
+  // Moves the answer out; the call does this once, when its handler has returned.
+  CapturedAnswer take() {
+    std::lock_guard lock(mu);
+    return std::move(answer);
+  }
+};
+
+platform::Responder::Sink sink_into(std::shared_ptr<AnswerSlot> slot) {
+  return [slot = std::move(slot)](platform::InvokeAnswer a) {
+    std::lock_guard lock(slot->mu);
+    slot->answer.answered = true;
+    slot->answer.ok = a.ok;
+    slot->answer.value = nlohmann::json::parse(a.json);
+  };
+}
 }  // namespace
 
 nlohmann::json ui_caller(const std::string& client_run, nlohmann::json resource) {
@@ -65,14 +89,15 @@
 
 CapturedAnswer CommandWorld::call_args(std::string_view command, nlohmann::json args, std::string window,
                                        std::string webview) {
-  CapturedAnswer answer;
-  platform::Invocation inv = platform::testing::make_invocation(std::string(command), std::move(args), answer,
+  auto slot = std::make_shared<AnswerSlot>();
+  platform::Invocation inv = platform::testing::make_invocation(std::string(command), std::move(args), sink_into(slot),
                                                                 std::move(window), std::move(webview));
   if (const ipc::CommandTable::Entry* entry = table.find(command)) {
     entry->handler(std::move(inv), shell);
   } else {
     inv.responder.reject_message(platform::command_not_found_text(command));
   }
+  CapturedAnswer answer = slot->take();
   EXPECT_TRUE(answer.answered) << command;
   return answer;
 }
@@ -90,8 +115,8 @@
   if (entry == nullptr || entry->runs == ipc::CommandRuns::Sync) {
     return call_args(command, std::move(args), std::move(window), std::move(webview));
   }
-  CapturedAnswer answer;
-  platform::Invocation inv = platform::testing::make_invocation(std::string(command), std::move(args), answer,
+  auto slot = std::make_shared<AnswerSlot>();
+  platform::Invocation inv = platform::testing::make_invocation(std::string(command), std::move(args), sink_into(slot),
                                                                 std::move(window), std::move(webview));
   // Written by the task and read after join, which orders the two accesses. An exception leaving
   // the thread function would end the whole process, so it is caught and reported here.
@@ -104,6 +129,7 @@
     }
   });
   task.join();
+  CapturedAnswer answer = slot->take();
   EXPECT_FALSE(threw) << command << " threw";
   EXPECT_TRUE(answer.answered) << command;
   return answer;
